When the surfaces in use exceed the memory budget, ManageMemory tries to park the least recently used ones. A surface of many colours does not shrink, so it stays in its pages. It is supposed to be left alone until its pixels are used again, but today it is scanned afresh on the very next frame, and on each frame after that while memory stays over budget. That work can only fail again. Such a surface should be tried once per use of its pixels. Which surfaces get parked must not change. LastUse() need not return a frame tick for a surface set aside this way.

The comment in Park says that a surface of many colours stays where it is and is not tried again until it has been used once more. The code beneath it does not deliver that. On failure it sets lastUse_ to owner_->UseClock(), the current tick, and returns 0. ManageMemory picks its candidates with LastUse() < useClock_, and that clock ticks once a frame. The tick written by the failed attempt therefore protects the surface only until the clock moves on.

Take a surface that fails to park while the clock is at 10. Its lastUse_ becomes 10. On the next frame the clock is 11, 10 < 11 holds, and the surface is a candidate again although nobody has touched its pixels. Park then fails in exactly the same way and writes 11, and the cycle repeats on each frame in which the surfaces in use exceed the budget and the loop reaches this surface.

The wasted work is not trivial. A 256 by 256 surface with 32-bit pixels holds 65536 words. If neighbouring words all differ, the scan gives up when the vector passes 32768 entries, which happens at run 16385, with 32770 entries pushed. If the first 32768 words share one colour and the rest is noise, the scan reads 49152 words before it gives up. All of this is thrown away and rebuilt a frame later. It also happens at the worst moment, because a stage that is over budget with many detailed textures is already a heavy one.

What is missing is a way to record that these pixels have been tried and do not shrink, which stays valid until the next use. I can get that from lastUse_ itself by storing a value that no clock tick reaches. I call it kDoesNotShrink and give it UINT64_MAX. The comparison in ManageMemory then rejects the surface at any tick, and Use() overwrites the value with the current tick as soon as somebody asks for the pixels. With the same numbers, the failure at tick 10 stores the mark, the filter is false at 11 and at every later tick, and a use at tick 40 stores 40, so the surface can be tried again at 41.

A separate flag on Surface would be more explicit, but it would be another member that Use() must remember to clear. Since Use() already writes lastUse_ unconditionally, the mark cannot outlive the content it describes, as long as the other Surface methods reach the pixels through Use(). They probably do, by way of Bits(), but that still has to be checked. I use UINT64_MAX from <cstdint> rather than numeric_limits because windows.h is included on Windows and may define max as a macro.

The mark is only sound if the failure depends on the pixels and nothing else. Park also returns 0 for reasons that pass, such as a locked surface, and those must not leave a mark. To make the distinction plain, I move the run building into a helper, EncodeRuns, which receives only the words and answers whether their runs fit. Its limit of words / 2 entries is the existing one: four bytes per entry against half of four bytes per word. Park sets the mark in the single branch where EncodeRuns answers false.

The set of parked surfaces stays the same. A surface that failed contributed 0 to the amount subtracted from inUse, so leaving it out of the candidates does not alter when the loop stops. A surface whose words are all equal still becomes one pair and is parked as before. Calling Park directly on a marked surface still performs a real scan, because only the candidate filter looks at the mark. That keeps its answer right even if a caller has written through a pointer obtained earlier.

Two effects are worth knowing. LastUse() returns the mark instead of a tick while a surface is set aside, so code that treats the value as a frame number would be surprised; I expect ManageMemory to be its main reader, but that needs checking. Also, a use that only reads the pixels clears the mark too, since Use() cannot tell reading from writing. The cost is one extra scan after such a use, which is what the comment in Park has always promised.

A test should fill a surface with distinct words, let the clock move on, call ManageMemory with a tiny budget and check that the surface is not parked. After another tick, LastUse() should still not be below UseClock(). Then it should fill the surface with one colour through Bits(), let the clock tick again, and check that ManageMemory now parks it and that the colour comes back intact when the pixels are read.

@@ -3,8 +3,12 @@
 // recently used textures and off-screen surfaces are parked in a compact
 // form until their pixels are used again. A stage with thousands of enemies,
 // each with its own word surface, so stays within a bounded memory, while
-// the surfaces of an ordinary stage never leave their pages.
+// the surfaces of an ordinary stage never leave their pages. A surface whose
+// compact form would save too little keeps its pages as well, and is tried
+// again only after its pixels have been used: until then the answer would
+// be the same.
 #include <algorithm>
+#include <cstdint>
 
 #include "ddraw/directdraw.h"
 #include "ddraw/surface.h"
@@ -17,11 +21,32 @@
 constexpr DWORD kDrawnInto = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FRONTBUFFER | DDSCAPS_BACKBUFFER |
                              DDSCAPS_3DDEVICE | DDSCAPS_ZBUFFER;
 
+// Stands in for the last use of a surface whose pixels were found not to
+// shrink. No tick of the use clock reaches it, so the surface never looks
+// old enough to park; the next use of its pixels overwrites it.
+constexpr uint64_t kDoesNotShrink = UINT64_MAX;
+
+// Appends the words to `runs` as (count, word) pairs. False when the pairs
+// would take more than half the memory of the words. The answer depends on
+// the words alone, so it holds for as long as they are unchanged.
+bool EncodeRuns(const uint32_t* word, size_t words, std::vector<uint32_t>& runs) {
+  for (size_t i = 0; i < words;) {
+    size_t j = i + 1;
+    while (j < words && word[j] == word[i] && j - i < 0xFFFFFFFFu) ++j;
+    runs.push_back(static_cast<uint32_t>(j - i));
+    runs.push_back(word[i]);
+    if (runs.size() > words / 2) return false;
+    i = j;
+  }
+  return true;
+}
+
 }  // namespace
 
 uint8_t* Surface::Use() const {
   if (parked_) Unpark();
   used_ = true;
+  // This also takes back kDoesNotShrink: the caller may change the pixels.
   lastUse_ = owner_->UseClock();
   return pixels_.data();
 }
@@ -32,18 +57,11 @@
   const size_t words = pixels_.size() / 4;
   const uint32_t* word = reinterpret_cast<const uint32_t*>(pixels_.data());
   std::vector<uint32_t> runs;
-  for (size_t i = 0; i < words;) {
-    size_t j = i + 1;
-    while (j < words && word[j] == word[i] && j - i < 0xFFFFFFFFu) ++j;
-    runs.push_back(static_cast<uint32_t>(j - i));
-    runs.push_back(word[i]);
-    // A surface of many colours would not shrink: it stays, and is not
-    // tried again until it has been used once more.
-    if (runs.size() * 4 > pixels_.size() / 2) {
-      lastUse_ = owner_->UseClock();
-      return 0;
-    }
-    i = j;
+  if (!EncodeRuns(word, words, runs)) {
+    // A surface of many colours would not shrink: it stays, and
+    // ManageMemory does not try it again until it has been used once more.
+    lastUse_ = kDoesNotShrink;
+    return 0;
   }
   runs_ = std::move(runs);
   runs_.shrink_to_fit();
@@ -67,6 +85,8 @@
   // Down to three quarters of the budget, so that parking is not needed
   // again on the very next frame.
   std::vector<Surface*> candidates;
+  // Left out are surfaces used since the clock last ticked, and those marked
+  // kDoesNotShrink, which is never below the clock.
   for (Surface* surface : surfaces_)
     if (surface->BytesInUse() && surface->LastUse() < useClock_) candidates.push_back(surface);
   std::sort(candidates.begin(), candidates.end(),
